The loader tests never make a second call for an address whose first download is still running. The loader promises that both calls download and that the later success is what the address stands for afterwards, but no test holds it to that, including when one of the two downloads fails. Two more promises are untested: an address that gave an error page is downloaded again when asked for again, and a loader whose last owner lets go mid-download still delivers its object. Please cover these cases without relying on timing, and keep the existing checks as strict as they are.

VirtualObjectLoader makes a specific promise about overlapping calls. Two calls for one address, made before the first download has ended, both download, and the later success wins the entry for that address. It also promises that a download keeps its loader until the download ends. Both promises concern the time while a download is under way, and that is the part the tests leave alone.

The sequence table in DownloadsUnpacksAndLoadsOrSaysWhyNot runs its cases in order on one loader. Its repeat case, "same address again", relies on the first case having recorded /a.zip already. It therefore shows the answer from memory, not what happens when the second call comes too early for that answer. The concurrent test uses a different address for each download, so it does not reach this case either.

The difficulty is control over time. PendingLoad starts a load and can wait for its completion, but nothing lets a test say that a download must not end yet. Starting two loads back to back against a fast loopback server would sometimes overlap them and sometimes not, and a test built on that would pass for the wrong reason.

LocalHttpServer replies have a delay field, which is the obvious candidate. I decide against it because a delay only makes the overlap likely, and it makes every run slower by its length. It also does not say which of two delayed answers completes first, and the rule about the later success is exactly a statement about that order.

The before_answer hook suits this better. It runs after the server has read the request and before the answer goes out, so a hook that waits on a future holds the download for as long as the test wants. I wrap this in a small class, HeldReply, which owns a promise and a Reply whose hook waits on a shared_future made from that promise. The hook has its own copy of the future, so the wait does not depend on the HeldReply object still being alive.

Holding an answer brings one risk: the server joins its thread when it is destroyed, and that join would never return while the hook is waiting. An ASSERT that fails halfway through a test would then turn into a hang. For that reason the HeldReply destructor calls Release, and Release does nothing the second time. The order of declaration matters, since locals are destroyed in reverse, so the class comment says to declare the held reply after its server.

The two calls also need different answers on one path. Script replaces the answer for a path, and the server copies the reply under the same lock under which it records the request. Once WaitForRequests has seen one request, the first answer is therefore settled, and scripting /a.zip again affects only the second request. This lets me write a case where one download succeeds and the other gets a 404 page, with no request counter inside the hook.

Take the case where both succeed. The first load starts and is held, and the second load then starts for the same URL. At that point its on_caller must be false and the console must be empty. After the first release, the first load delivers an object, and a further call for the URL must return that object at once, even though the second download is still held. After the second release, the URL must stand for the second object. The console then holds four lines: the status 200 line, "we have same object loaded", and the same pair once more.

When the later download fails, its 404 page must not disturb what the first one recorded. The final call must still return the first object, and the list of loaded objects must hold only that one. When the earlier download fails there is nothing to answer from memory in between, so the test skips that intermediate call and expects the second object at the end. In all three cases the server must have read exactly two requests, both before and after the final call.

Each case gets its own loader and its own server. With a shared loader, the address recorded by one case and the objects it left behind would leak into the next, and the expected list would depend on the order of the table. With fresh ones, currentlyLoadedObjects can be compared directly with the objects that this case's successful loads delivered, in completion order.

The check that an address is answered from memory is now needed in several places, and the end of the sequence test already has one by hand. I move it into the fixture as ExpectFromMemory, which requires on_caller to be true and then compares the object. It also checks the success flag, which the handwritten version does not. The handwritten version wraps future.get in WaitWithin, but once on_caller is true the completion has run before Start returned, so the future is ready and a plain get cannot block. The console lines after that block stay as they are, so the two lines "temp folder is removed" and "we have same object loaded" are still required.

The sequence table itself gains a row for the error page. At present /missing.zip is requested once, with new_requests equal to 1 and a failure. A second row for the same address expects 1 again, with the same three console lines. If the loader ever remembered a failed address, that row would see 0 new requests. The comment above the table explains which rows depend on earlier ones, so it has to mention this pair as well.

The held reply also makes the loader's lifetime testable. The test starts a download, waits until the server has read the request, and resets loader_, which is the only owner the test has. A weak_ptr must still find the loader while the answer is held, and after the release the completion must arrive with an object that has its one child node. I do not also check when the loader is finally destroyed, because that happens on the session's side after the completion, and the exact moment probably depends on how the session drops its callback.

What these tests should pin down is the order of events and its results, not durations. No new check sleeps for a fixed time or assumes that one thread is faster than another. If the session happened to run the two downloads one after the other, the expected requests, objects and console lines would be the same. The waits that remain only bound a request or a completion that never comes, as the existing PendingLoad::Wait does for a completion.

@@ -2,10 +2,11 @@
  * Checks VirtualObjectLoader end to end. SetUp points the sandbox root and the main bundle at a
  * ScopedTestFolder holding two bundle scenes, LocalHttpServer serves zip archives built by
  * MakeZip, and ConsoleCapture records the console lines each step prints. PendingLoad turns a
- * completion into a future and notes whether it ran before loadObjectFromURL returned. The tests
- * cover download outcomes in sequence on one loader, concurrent downloads whose completions call
- * back in, bundle loading and unloading, refusal of an empty completion, and a loader no
- * shared_ptr owns.
+ * completion into a future and notes whether it ran before loadObjectFromURL returned; HeldReply
+ * keeps a download under way until the test lets it end. The tests cover download outcomes in
+ * sequence on one loader, concurrent downloads whose completions call back in, overlapping
+ * downloads of one address, a loader let go during its download, bundle loading and unloading,
+ * refusal of an empty completion, and a loader no shared_ptr owns.
  */
 #include "views/virtual_object_loader.h"
 
@@ -41,6 +42,7 @@
 using platform::uikit::ConsoleCapture;
 using views_testing::MakeZip;
 using views_testing::Scene;
+using views_testing::WaitForRequests;
 
 // What one `finished` call delivered.
 struct Result {
@@ -76,6 +78,35 @@
   bool Wait() { return future.wait_for(std::chrono::seconds(120)) == std::future_status::ready; }
 };
 
+// A server answer held back until Release, so that a test decides when a download ends. Declare
+// it after its server: the destructor releases the answer, and a server cannot be destroyed while
+// its thread still waits to send one.
+class HeldReply {
+ public:
+  HeldReply(int status, const std::string& body) {
+    reply_.status = status;
+    reply_.body = body;
+    // The hook owns a copy of the future, so its wait does not depend on this object's lifetime.
+    reply_.before_answer = [released = promise_.get_future().share()] { released.wait(); };
+  }
+  ~HeldReply() { Release(); }
+  HeldReply(const HeldReply&) = delete;
+  HeldReply& operator=(const HeldReply&) = delete;
+
+  const LocalHttpServer::Reply& reply() const { return reply_; }
+  // Lets the answer go out; further calls do nothing.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    promise_.set_value();
+  }
+
+ private:
+  std::promise<void> promise_;
+  bool released_ = false;
+  LocalHttpServer::Reply reply_;
+};
+
 // Lines equal, or start with, the expected texts; an expected text ending in "*" is a prefix.
 void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
   // ASSERT stops here on a count mismatch and prints every captured line, so the loop below never
@@ -113,6 +144,18 @@
   std::string Documents() const { return folder_.Path("sandbox/Documents"); }
   std::string Temp() const { return Documents() + "/VirtualObjects_temp"; }
 
+  // Asks for an address the loader must answer from memory: on this thread, before the call
+  // returns, with `object`.
+  static void ExpectFromMemory(VirtualObjectLoader& loader, const std::string& url,
+                               const std::shared_ptr<VirtualObject>& object) {
+    PendingLoad load;
+    load.Start(loader, url);
+    ASSERT_TRUE(load.on_caller);
+    const Result result = load.future.get();
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.object, object);
+  }
+
   ScopedTestFolder folder_;
   // Made through init() so that a shared_ptr owns it, as loadObjectFromURL requires.
   std::shared_ptr<VirtualObjectLoader> loader_ = VirtualObjectLoader::init();
@@ -139,13 +182,17 @@
   };
   // The cases run in order on one loader and depend on that order: "same address again" is
   // answered from memory only because the first case recorded /a.zip. /missing.zip has no route,
-  // so the server answers 404 and that body fails to unpack.
+  // so the server answers 404 and that body fails to unpack; a failure records no address, so
+  // "same error page again" downloads once more.
   const std::vector<Case> cases = {
       {"top-level scene", server.URL("/a.zip"), true, true, 1,
        {"Successfully downloaded. Status code: 200"}},
       {"same address again", server.URL("/a.zip"), true, true, 0,
        {"we have same object loaded"}},
       {"error page", server.URL("/missing.zip"), true, false, 1,
+       {"Successfully downloaded. Status code: 404", "Extraction of ZIP archive failed with error:*",
+        "Failed to get 3d object from folder"}},
+      {"same error page again", server.URL("/missing.zip"), true, false, 1,
        {"Successfully downloaded. Status code: 404", "Extraction of ZIP archive failed with error:*",
         "Failed to get 3d object from folder"}},
       {"scene in a sub-folder", server.URL("/sub.zip"), true, false, 1,
@@ -222,12 +269,8 @@
     // Deleting the folder leaves the address map untouched.
     loader_->deleteTempFolder();
     EXPECT_FALSE(fs::exists(Temp()));
-    PendingLoad again;
-    again.Start(*loader_, server.URL("/a.zip"));
     // The answer must come synchronously, with no new download started.
-    ASSERT_TRUE(again.on_caller);
-    EXPECT_EQ(WaitWithin("the load's completion", [&] { return again.future.get(); }).object,
-              first);
+    ExpectFromMemory(*loader_, server.URL("/a.zip"), first);
     ExpectLines(console.lines(), {"temp folder is removed", "we have same object loaded"});
   }
 }
@@ -295,6 +338,102 @@
   for (const auto& entry : fs::directory_iterator(Temp())) folders += entry.is_directory();
   // Each download's temporary file name gave it a folder of its own.
   EXPECT_EQ(folders, 3);
+}
+
+// The second call for an address comes while the server still holds the first one's answer: both
+// download, and the address then stands for the object of the later success.
+TEST_F(VirtualObjectLoaderTest, OverlappingDownloadsOfOneAddressKeepTheLaterSuccess) {
+  struct Case {
+    std::string name;
+    bool first_ok;
+    bool second_ok;
+    std::vector<std::string> lines;
+  };
+  const std::string loaded = "Successfully downloaded. Status code: 200";
+  const std::string error_page = "Successfully downloaded. Status code: 404";
+  const std::string not_unpacked = "Extraction of ZIP archive failed with error:*";
+  const std::string no_object = "Failed to get 3d object from folder";
+  const std::string known = "we have same object loaded";
+  const std::vector<Case> cases = {
+      {"both succeed", true, true, {loaded, known, loaded, known}},
+      {"the later one fails", true, false,
+       {loaded, known, error_page, not_unpacked, no_object, known}},
+      {"the earlier one fails", false, true,
+       {error_page, not_unpacked, no_object, loaded, known}},
+  };
+  const std::string archive = MakeZip(folder_, {{"a.scn", Scene("top")}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A loader of its own, so that no case finds the address or the objects of another.
+    auto loader = VirtualObjectLoader::init();
+    LocalHttpServer server;
+    HeldReply first_reply(c.first_ok ? 200 : 404, c.first_ok ? archive : "no such page");
+    HeldReply second_reply(c.second_ok ? 200 : 404, c.second_ok ? archive : "no such page");
+    const std::string url = server.URL("/a.zip");
+    ConsoleCapture console;
+
+    server.Script("/a.zip", first_reply.reply());
+    PendingLoad first;
+    first.Start(*loader, url);
+    // Once its request is read, the first load's answer is settled, and scripting the path again
+    // concerns the second load alone.
+    WaitForRequests(server, 1);
+    server.Script("/a.zip", second_reply.reply());
+    PendingLoad second;
+    second.Start(*loader, url);
+    EXPECT_FALSE(second.on_caller);
+    ExpectLines(console.lines(), {});
+
+    std::vector<std::shared_ptr<VirtualObject>> recorded;
+    first_reply.Release();
+    ASSERT_TRUE(first.Wait());
+    const Result earlier = first.future.get();
+    EXPECT_EQ(earlier.success, c.first_ok);
+    EXPECT_EQ(earlier.object != nullptr, c.first_ok);
+    if (c.first_ok) {
+      recorded.push_back(earlier.object);
+      // The address is known from here on, although its second download is still under way.
+      ExpectFromMemory(*loader, url, earlier.object);
+    }
+
+    second_reply.Release();
+    ASSERT_TRUE(second.Wait());
+    const Result later = second.future.get();
+    EXPECT_EQ(later.success, c.second_ok);
+    EXPECT_EQ(later.object != nullptr, c.second_ok);
+    EXPECT_NE(later.object, earlier.object);
+    if (c.second_ok) recorded.push_back(later.object);
+    EXPECT_EQ(server.RequestCount(), 2);
+
+    // A later failure leaves the earlier object in place.
+    ExpectFromMemory(*loader, url, c.second_ok ? later.object : earlier.object);
+    EXPECT_EQ(server.RequestCount(), 2);
+    EXPECT_EQ(loader->currentlyLoadedObjects(), recorded);
+    ExpectLines(console.lines(), c.lines);
+  }
+}
+
+TEST_F(VirtualObjectLoaderTest, ADownloadKeepsItsLoaderWhenTheLastOwnerLetsGo) {
+  LocalHttpServer server;
+  HeldReply reply(200, MakeZip(folder_, {{"a.scn", Scene("top")}}));
+  server.Script("/a.zip", reply.reply());
+  ConsoleCapture console;
+  PendingLoad load;
+  load.Start(*loader_, server.URL("/a.zip"));
+  WaitForRequests(server, 1);
+
+  const std::weak_ptr<VirtualObjectLoader> watched = loader_;
+  loader_.reset();
+  // The answer is still held, so only the download can be keeping the loader.
+  EXPECT_FALSE(watched.expired());
+
+  reply.Release();
+  ASSERT_TRUE(load.Wait());
+  const Result result = load.future.get();
+  EXPECT_TRUE(result.success);
+  ASSERT_NE(result.object, nullptr);
+  EXPECT_EQ(result.object->childNodes().size(), 1u);
+  ExpectLines(console.lines(), {"Successfully downloaded. Status code: 200"});
 }
 
 TEST_F(VirtualObjectLoaderTest, BundleLookupUnloadingAndTempFolderRemoval) {
